When a monitor is unplugged, or the free area of the screens shrinks, while the program runs, the main window stays where it was, even if that place is no longer on any screen. The user then sees nothing and cannot drag the window back. A window brought out of the tray, or back from the maximised state, can also land on a place that is gone. In these cases, a window whose title bar can no longer be taken hold of should move onto the nearest screen. A window still within reach must stay where the user put it.

The present code settles the window's place at the start and does not come back to it. PlaceWindow computes a default rectangle from the margins and fits it into the primary screen's free area. WatchForFrame then starts a short watch for the window manager's frame, but only while _frameCheckPending is set. The comment there says that the window is placed only this once and that later moves belong to the user. That rule is right for moves the user makes, but it also ignores screens that change underneath the window.

Take two screens of 1920 by 1080, side by side and free over their whole area, with the window at 2500,200 and a size of 700 by 500. The second screen is unplugged. In the present constructor, the lines around _frameWatch connect only the watch and the clipboard timer, so nothing here reacts to a screen that goes. The rectangle stays at 2500,200 unless the window manager happens to move it. Showing the window from the tray does not help, because WatchForFrame returns at once when the frame has already been checked.

The trigger comes from the toolkit. QGuiApplication tells of screens added and removed, and each QScreen tells when its geometry or its free area changes. One unplugged monitor can raise several of these signals, and the window manager may still be moving windows of its own meanwhile. So the signals only restart a single-shot timer of 500 ms, and the window is looked at once things are quiet. A screen added later gets the same connections through the screenAdded handler.

The next question is which windows to touch. Requiring the whole window to lie on a screen would be the simplest test, but it is too strict. A user may park a window half over the edge on purpose, and a panel that grows by a few pixels should not undo that. What matters is whether the title bar can still be grabbed. IsWithinReach therefore takes the top strip of the frame, 24 pixels high, and asks that some screen's free area shows at least 80 pixels of its width and half its height.

In the example, the strip runs from 2500 to 3199 and the remaining area ends at 1919, so nothing of it is shown. NearestWorkArea picks the remaining screen, and FitInto moves the rectangle inside it, to 1220,200, with its size kept. A window at 1800,200 still shows 120 pixels of its strip, so it is left alone. At 1850,200 only 70 pixels remain, and the window is moved to 1220,200 as well.

When several screens are left, the target should not surprise the user. NearestWorkArea prefers the screen that already shows most of the window and, when the overlaps are equal, the one whose free area lies nearest to the window's centre. The distance is measured to the closest point of that area, which FitInto gives for a one-pixel rectangle. Screens without any free area are skipped. If none is left, the result is empty and the window stays where it is until a screen comes back.

I put the check into WatchForFrame rather than write a separate path. Moving the client rectangle onto the screen is only half the job, because the title bar lies above it and could still stick out. The frame watch already corrects that for a new window, so setting _frameCheckPending again reuses it. It also covers the case where the client rectangle fits but its title bar is above the screen: FitInto changes nothing there, and the watch then moves the frame.

WatchForFrame needs one new guard. A screen change can arrive while the window is hidden in the tray, and starting the watch then would be wrong: OnFrameWatch probably gives up on a hidden window and clears the pending flag, which would cost a window started in the tray its first placement. So the function returns when the window is not visible. It is probably also called from the show handler, which means a window hidden during the change is checked when it comes back.

The flag _defaultPlace needs care. While it is set, KeepFrameOnScreen puts the frame at the default margins, which is right for a window that has just been placed. A window whose frame was settled earlier may have been moved by its user since, and it should not jump to the default corner. So the flag is cleared when a settled window has to be brought back. A window that still waits for its first frame keeps it, and takes its place by the margins on the chosen screen.

That last case needs the margin rule in a third spot, while PlaceWindow and KeepFrameOnScreen already spell it out separately. I move it into DefaultPlace, which takes a size and an area. The arithmetic is the same: with a horizontal margin of -20, an area from 0 to 1919 and a width of 700, x is 1200 both before and after. PlaceWindow passes the window's size and KeepFrameOnScreen the frame's size, as each does today.

Maximised and full-screen windows are left alone, since the window manager decides where they go and setting a geometry on them could disturb their state. Their normal rectangle may still lie on a screen that is gone, and that shows only when they are restored. changeEvent therefore schedules the same check when the window is visible and in none of the special states. It waits the same 500 ms, because the new geometry may reach the toolkit only after the state change. If the window has been hidden by then, the visibility guard ends the check.

One consequence goes beyond unplugged monitors. A window whose title bar the user has pushed off the screen, and which is then hidden and shown again, also comes back within reach. I think that is what someone who calls the window up wants, and the program calls it up for a second start and for the clipboard chords too. Ordinary dragging does not trigger the check.

An alternative would be to call KeepFrameOnScreen directly from the screen signals. That would pull every partly hidden window fully onto its screen, and it would send a window at _defaultPlace back to the margins even after the user had moved it. Running PlaceWindow again would be worse, because it starts from the default size. Neither tells a window that is lost from one that is merely hanging over an edge.

A test can pin this down without a second monitor. It can show the window, hide it, set its geometry far beyond every screen, show it again and expect the frame to lie on a screen with its size kept where it fits. A second case should place the window with only part of its title strip over the right edge, more than 80 pixels of it still shown, and expect the same geometry after hiding and showing. A third should give the window a normal place off the screens while it is maximised, restore it and wait out the delay. Real hot-plugging still has to be checked by hand on a desktop with two screens.

@@ -84,6 +84,76 @@
 
 QRect toQRect(const CoreLib::Rect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// How much of the top of the window's frame, where its title bar is, a screen must show
+// for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// How long the screens, or the window's state, are left to settle after a change before
+// the window's place is looked at.
+constexpr int kScreensSettleMs = 500;
+
+// Where a window of this size stands by the default margins: a positive margin counts
+// from the left or top edge of the area, any other from the right or bottom edge.
+QPoint DefaultPlace(const QSize& size, const QRect& work) {
+  const CoreLib::Point margin = GetAppSettings().MainWindowDefaultMargin;
+  return QPoint(
+      margin.x > 0 ? work.left() + margin.x : work.right() + 1 + margin.x - size.width(),
+      margin.y > 0 ? work.top() + margin.y : work.bottom() + 1 + margin.y - size.height());
+}
+
+// The user can take hold of the frame's title bar on some screen.
+bool IsWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(kGripWidth, strip.width()) &&
+        shown.height() >= strip.height() / 2)
+      return true;
+  }
+  return false;
+}
+
+// The free area of the screen that shows most of the window; of screens that show equally
+// much (or nothing), the one nearest to its centre. Empty when there is no screen.
+QRect NearestWorkArea(const QRect& window) {
+  QRect best;
+  qint64 bestShown = 0;
+  int bestDistance = 0;
+  const QPoint center = window.center();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QRect common = area.intersected(window);
+    const qint64 shown = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    const QPoint nearest = CMainFrame::FitInto(QRect(center, QSize(1, 1)), area).topLeft();
+    const int distance = (center - nearest).manhattanLength();
+    if (best.isEmpty() || shown > bestShown ||
+        (shown == bestShown && distance < bestDistance)) {
+      best = area;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Restarts the timer whenever a screen comes, goes or changes its size or free area: one
+// change of the monitors tells itself by several signals.
+void WatchScreens(QTimer* settled) {
+  auto restart = [settled] { settled->start(); };
+  auto follow = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                   [follow, restart](QScreen* screen) {
+                     follow(screen);
+                     restart();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 }  // namespace
@@ -168,6 +238,13 @@
   _frameWatch.setInterval(20);
   connect(&_frameWatch, &QTimer::timeout, this,
           [this] { ExceptionBoundary::Run([this] { OnFrameWatch(); }); });
+  // A monitor unplugged may take the window's place with it.
+  auto* screensTimer = new QTimer(this);
+  screensTimer->setSingleShot(true);
+  screensTimer->setInterval(kScreensSettleMs);
+  connect(screensTimer, &QTimer::timeout, this,
+          [this] { ExceptionBoundary::Run([this] { WatchForFrame(); }); });
+  WatchScreens(screensTimer);
   _chordClipboardTimer.setSingleShot(true);
   connect(&_chordClipboardTimer, &QTimer::timeout, this,
           [this] { ExceptionBoundary::Run([this] { ReadChordClipboard(); }); });
@@ -310,15 +387,13 @@
   const int width = qMax(200, size.width());
   const int height = qMax(200, size.height());
   const QRect work = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
-  const CoreLib::Point margin = s.MainWindowDefaultMargin;
-  const int x = margin.x > 0 ? work.left() + margin.x : work.right() + 1 + margin.x - width;
-  const int y = margin.y > 0 ? work.top() + margin.y : work.bottom() + 1 + margin.y - height;
+  const QSize wanted(width, height);
   // Whatever the settings say, the window opens whole on the screen. Positions are those
   // of the window without its frame, as they are stored: a position that counts the frame
   // is applied by the toolkit only once the frame is known, after the window shows, and so
   // lands a frame's width off the one stored. Where the margin wants the frame is settled
   // once the frame is there (KeepFrameOnScreen).
-  setGeometry(FitInto(QRect(x, y, width, height), work));
+  setGeometry(FitInto(QRect(DefaultPlace(wanted, work), wanted), work));
   _fitPending = true;
   _defaultPlace = true;
   _frameCheckPending = true;
@@ -396,13 +471,8 @@
     }
   }
   QPoint place = frame.topLeft();
-  if (_defaultPlace) {
-    // The default margins are kept by the frame, as the user sees the window.
-    const CoreLib::Point margin = GetAppSettings().MainWindowDefaultMargin;
-    place.setX(margin.x > 0 ? work.left() + margin.x : work.right() + 1 + margin.x - frame.width());
-    place.setY(margin.y > 0 ? work.top() + margin.y
-                            : work.bottom() + 1 + margin.y - frame.height());
-  }
+  // The default margins are kept by the frame, as the user sees the window.
+  if (_defaultPlace) place = DefaultPlace(frame.size(), work);
   // Whole on the screen, its title bar first where it is larger than the screen.
   place.setX(std::max(work.left(), std::min(place.x(), work.right() + 1 - frame.width())));
   place.setY(std::max(work.top(), std::min(place.y(), work.bottom() + 1 - frame.height())));
@@ -412,10 +482,27 @@
 }
 
 void CMainFrame::WatchForFrame() {
+  // Hidden, the window is looked at when it next shows.
+  if (!isVisible()) return;
+  // The screens may have changed since the window was placed: one whose title bar the user
+  // cannot take hold of any more is brought to the nearest screen. The window manager
+  // places a maximised window itself; its normal place is looked at once it is back there.
+  if (!isMinimized() && !isMaximized() && !isFullScreen() && !IsWithinReach(FrameRect())) {
+    const QRect area = NearestWorkArea(geometry());
+    if (!area.isEmpty()) {
+      // Once framed, the window may have been moved by the user: the default margins hold
+      // only for one that still waits for its first frame.
+      if (!_frameCheckPending) _defaultPlace = false;
+      const QRect wanted = _defaultPlace ? QRect(DefaultPlace(size(), area), size()) : geometry();
+      setGeometry(FitInto(wanted, area));
+      _frameCheckPending = true;
+    }
+  }
   // The window manager frames the window after it shows and tells the frame's size by a
   // property the toolkit reads on demand, with no event of its own: the window looks for
   // it a while. Once it is there the window is placed so that the frame lies whole on the
-  // screen. Only this once: where the user moves it later is theirs.
+  // screen. This is done for a new window and for one brought back within reach: any other
+  // place the user moves it to is theirs.
   if (!_frameCheckPending || _frameWatch.isActive()) return;
   _frameWatchTime.invalidate();
   _frameWatch.start();
@@ -839,6 +926,11 @@
           HideToTray();
         }
       });
+    } else if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen()) {
+      // Back at its normal place, which may lie on a screen that went while the window was
+      // maximised. The toolkit learns the new geometry only after the state.
+      QTimer::singleShot(kScreensSettleMs, this,
+                         [this] { ExceptionBoundary::Run([this] { WatchForFrame(); }); });
     }
   } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && _startupDone) {
     ScheduleUpdateCheck();
